The address tests check text output, ordering and native conversion with only a few hand-picked values. A mistake that needs an unusual pattern of zero groups, a large scope or a particular buffer size could pass unnoticed. I want these conversions exercised over a broad, repeatable range of IPv4 and IPv6 addresses. Text and native forms should lead back to the same address and also agree with something other than our own inverse function. Ordering should follow the documented rule, and short text and native buffers should be checked at each non-zero size. Existing checks must stay.

The checks around these places work on single examples. The text-buffer part ends with an exact fit, where a capacity of 12 receives the 11 characters of `2001:db8::1`. The order part compares the entries of one sorted vector. The native part takes one IPv6 address there and back and then tries one buffer that is too small. Each check is sound, but each covers only the value somebody thought of.

The weakness matters most for IPv6 text. Which run of zero groups becomes `::` depends on the whole pattern of the eight groups, and there are 256 patterns of zero and non-zero groups before any digits come in. Scopes and ports add further variation. Generated input suits this better than more rows, because a row needs its expected text written by hand, while a conversion that must lose nothing can be checked without one.

So I want one generator, `randomAddr`, shared by the text, order and native checks. Plain random bytes would be a poor source, since a 16-bit group would almost never be zero and compression would hardly be exercised. The generator therefore leaves each pair of bytes at zero about half the time. When it does fill a pair, it sometimes keeps the high byte zero, so that groups with fewer than four digits appear too.

IPv4-mapped addresses need separate treatment for the same reason. The prefix of ten zero bytes followed by two `0xff` bytes would practically never come up by chance, yet it has its own text form. About one IPv6 address in eight gets that prefix. The generator also respects the rules of a plain `xnetaddr` value: IPv4 keeps the bytes after the fourth at zero and has no scope, while about half of the IPv6 addresses carry a scope from the full 32-bit range.

A round trip through our own parser is the obvious check, but it is not enough alone. If the formatter and the parser shared a mistake, such as swapping the bytes of a group, the two would still agree. I therefore also give the text to `inet_pton` and compare the resulting bytes with `Address`. That function does not read a scope suffix in this use, so the text is cut at `%` first. The scope itself is covered by the round trip.

I considered comparing our text with `inet_ntop` directly and decided against it. System libraries may write some addresses differently, for example with a dotted tail where ours uses hexadecimal groups, and such a difference would be a matter of style and not an error. Parsing accepts either spelling, so `inet_pton` tests the meaning without tying our canonical form to a library's choice. The exact canonical spelling remains a matter for fixed expected strings.

For endpoints I parse the text with a default port that is one higher than the stored port, wrapping at 65535. If the parser dropped the written port, it would fall back to the default and the comparison would fail. The bare address text goes through the endpoint parser as well, this time with the correct default, because it carries no port. The allocated endpoint string is compared with the endpoint text, and the measuring call with the length of the bare address text.

The buffer check gains a walk over the capacities for both text functions. Take `2001:db8::1` with a capacity of 5: the call should return 11, leave `2001` in the buffer and raise the buffer error. At present nothing near the exact-fit check asks about that size. With the walk, capacities 1 to 11 must truncate and report, while 12 to 14 must give the whole text without an error. The endpoint text of 17 characters is treated the same way up to a capacity of 20.

The walk also looks behind the stated capacity. The buffer has 32 bytes and is filled with `x` before each call, so everything from index `capacity` onwards must still be `x`. This catches an extra byte written behind the capacity after a correct terminator, which the returned length and the visible string would not show. The walk starts at 1, because the size 0 is reserved for measuring with a null buffer.

For the order, the sorted vector takes each expected result from the positions, so it says little about values outside it. The header documents the order as family, address bytes, IPv6 scope and then port. I express this as a vector of `uint32_t` values in that sequence and let the standard lexicographic comparison decide. The model shares no code with `tuzNetAddrCompare`, and it is short enough to be checked by reading.

Two independently generated addresses would usually differ in the family or an early byte, and the scope and port would rarely decide. Three quarters of the pairs therefore start as copies, in which a port, a scope or one address byte is drawn again. For `fe80::1%1` with port 0 against `fe80::1` with port 80, the model puts the second first, since scope 0 is below scope 1 before the ports are reached. Each pair is compared both ways, so the results must be exact negatives of each other. After the ports are made equal, `tuzNetAddrSameIP` must agree with the model as well.

The native check follows the same idea. Besides the return trip, it compares the port, the address bytes and the scope in the `sockaddr_in` or `sockaddr_in6` with the source address, so two matching mistakes cannot hide each other. It writes to its own `sockaddr_storage`, because the later truncation check probably still depends on the IPv6 address held in `ss`.

The short native buffer is now tried at one capacity only, 27 bytes, and only its first byte is compared with the pattern. I keep that check and add the capacities from 1 up to one less than the needed size, for the IPv4 and the IPv6 address. With an IPv4 address and 10 bytes, for example, `size` must come back as `sizeof(sockaddr_in)` and all 27 bytes of `small` must still be `0x5A`. A conversion that copied part of the structure before refusing would fail here even if it left the first byte alone.

The seeds are fixed, so a failure comes back on the next run, and the failing address, pair or capacity appears in the test output. The loops stay at one or two thousand rounds of cheap calls, which should not lengthen the suite noticeably. The only new header is `arpa/inet.h`, needed for `inet_pton`; the test already relies on Linux socket headers, so this brings no new platform requirement.

@@ -5,6 +5,7 @@
 #include <tuz/memory.h>
 #include <tuz/net.h>
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,32 @@
 namespace {
 
 using AddressTest = NetTest;
+
+// A valid address of either family. About half of the 16-bit groups are zero, and some others have
+// a zero high byte, so that the IPv6 text meets many patterns of zero runs and short groups.
+xnetaddr randomAddr(std::mt19937 &rng)
+{
+    xnetaddr a = {};
+    a.Family = rng() % 2 ? 4 : 6;
+    a.Port = (uint16_t)rng();
+    const int size = a.Family == 4 ? 4 : 16;
+    for (int i = 0; i < size; i += 2) {
+        if (rng() % 2)
+            continue;
+        a.Address[i] = rng() % 4 ? (uint8_t)rng() : 0;
+        a.Address[i + 1] = (uint8_t)rng();
+    }
+    if (a.Family == 6) {
+        // Chance would hardly ever produce the IPv4-mapped prefix.
+        if (rng() % 8 == 0) {
+            memset(a.Address, 0, 10);
+            memset(a.Address + 10, 0xFF, 2);
+        }
+        if (rng() % 2)
+            a.Scope = (uint32_t)rng();
+    }
+    return a;
+}
 
 // In a failing row family is 0, canonical is nullptr and code holds the expected error. In a
 // passing row code stays XNET_ERROR_NONE and is not checked.
@@ -249,6 +276,30 @@
     EXPECT_EQ(tuzNetAddrText(&a, buffer, 12), 11u);
     EXPECT_STREQ(buffer, "2001:db8::1");
     EXPECT_EQ(tuzGetError(), nullptr);
+    // Each capacity from 1 to a little more than needed: the text is cut to fit, the full length
+    // is returned, and the bytes behind the capacity stay as they were.
+    const struct {
+        size_t (*write)(const xnetaddr *, char *, size_t);
+        cstr operation;
+        std::string text;
+    } writers[] = {
+        {tuzNetAddrText, "format-address", "2001:db8::1"},
+        {tuzNetAddrEndpointText, "format-endpoint", full},
+    };
+    for (const auto &w : writers) {
+        for (size_t capacity = 1; capacity <= w.text.size() + 3; capacity++) {
+            SCOPED_TRACE(std::string(w.operation) + " " + std::to_string(capacity));
+            memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(w.write(&a, buffer, capacity), w.text.size());
+            EXPECT_EQ(std::string(buffer), w.text.substr(0, capacity - 1));
+            const size_t rest = sizeof buffer - capacity;
+            EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, 'x'));
+            if (capacity <= w.text.size())
+                expectNet(XERR_RANGE, XNET_ERROR_BUFFER, w.operation);
+            else
+                EXPECT_EQ(tuzGetError(), nullptr);
+        }
+    }
     // Null is allowed only together with size 0; with any other size the call fails and returns
     // TUZ_NPOS, not a length.
     EXPECT_EQ(tuzNetAddrText(&a, nullptr, 5), TUZ_NPOS);
@@ -276,6 +327,35 @@
     s = tuzNetAddrString(&mapped);
     EXPECT_STREQ(s, "::ffff:10.0.0.1%9");
     tuzFree(s);
+}
+
+TEST_F(AddressTest, GeneratedAddressesReadBackFromTheirText)
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; i++) {
+        const xnetaddr a = randomAddr(rng);
+        const std::string text = textOf(a), endpoint = textOf(a, true);
+        SCOPED_TRACE(endpoint);
+        xnetaddr back;
+        ASSERT_TRUE(tuzNetAddrParse(&back, text.c_str(), a.Port));
+        EXPECT_TRUE(tuzNetAddrEqual(&back, &a));
+        // The default port is a wrong one here, so the port must come from the text.
+        ASSERT_TRUE(tuzNetAddrParseEndpoint(&back, endpoint.c_str(), (uint16_t)(a.Port + 1)));
+        EXPECT_TRUE(tuzNetAddrEqual(&back, &a));
+        ASSERT_TRUE(tuzNetAddrParseEndpoint(&back, text.c_str(), a.Port));
+        EXPECT_TRUE(tuzNetAddrEqual(&back, &a));
+        // The system's parser must read the same bytes, which rules out a mistake shared by our
+        // own two directions. It takes no scope.
+        uint8_t parsed[16] = {};
+        const std::string bare = text.substr(0, text.find('%'));
+        ASSERT_EQ(inet_pton(a.Family == 4 ? AF_INET : AF_INET6, bare.c_str(), parsed), 1);
+        EXPECT_EQ(memcmp(parsed, a.Address, sizeof parsed), 0);
+        EXPECT_EQ(tuzNetAddrText(&a, nullptr, 0), text.size());
+        str s = tuzNetAddrEndpointString(&a);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(endpoint, s);
+        tuzFree(s);
+    }
 }
 
 TEST_F(AddressTest, OrderIsTotalAndScopeMatters)
@@ -296,6 +376,35 @@
             EXPECT_EQ(tuzNetAddrCompare(&sorted[i], &sorted[j]), want) << i << " " << j;
             EXPECT_EQ(tuzNetAddrEqual(&sorted[i], &sorted[j]), i == j);
         }
+    }
+    // Generated pairs against a model: the documented fields in order, compared as a sequence.
+    auto key = [](const xnetaddr &a) {
+        std::vector<uint32_t> k{a.Family};
+        k.insert(k.end(), a.Address, a.Address + 16);
+        k.push_back(a.Scope);
+        k.push_back(a.Port);
+        return k;
+    };
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; i++) {
+        // Most pairs differ in one field at most, so that the later fields get to decide.
+        xnetaddr left = randomAddr(rng), right = left;
+        const auto change = rng() % 4;
+        if (change == 0)
+            right = randomAddr(rng);
+        else if (change == 1)
+            right.Port = (uint16_t)rng();
+        else if (change == 2 && right.Family == 6)
+            right.Scope = (uint32_t)rng();
+        else
+            right.Address[rng() % (right.Family == 4 ? 4 : 16)] = (uint8_t)rng();
+        SCOPED_TRACE(textOf(left, true) + " " + textOf(right, true));
+        int want = key(left) < key(right) ? -1 : key(right) < key(left) ? 1 : 0;
+        EXPECT_EQ(tuzNetAddrCompare(&left, &right), want);
+        EXPECT_EQ(tuzNetAddrCompare(&right, &left), -want);
+        EXPECT_EQ(tuzNetAddrEqual(&left, &right), want == 0);
+        right.Port = left.Port;
+        EXPECT_EQ(tuzNetAddrSameIP(&left, &right), key(left) == key(right));
     }
     // These two differ only in port, which SameIP ignores; the next two differ only in scope,
     // which it does not.
@@ -416,6 +525,30 @@
     ASSERT_TRUE(tuzNetAddrFromNative(&back, &ss, size));
     EXPECT_TRUE(tuzNetAddrEqual(&back, &v6));
 
+    // Generated addresses: the native fields are compared with the source too, so that two
+    // conversions with the same mistake cannot agree. ss keeps its IPv6 address for later.
+    std::mt19937 rng(13);
+    for (int i = 0; i < 1000; i++) {
+        const xnetaddr a = randomAddr(rng);
+        SCOPED_TRACE(textOf(a, true));
+        sockaddr_storage other;
+        memset(&other, 0xEE, sizeof other);
+        size_t used = sizeof other;
+        ASSERT_TRUE(tuzNetAddrToNative(&a, &other, &used));
+        if (a.Family == 4) {
+            auto *other4 = reinterpret_cast<sockaddr_in *>(&other);
+            EXPECT_EQ(ntohs(other4->sin_port), a.Port);
+            EXPECT_EQ(memcmp(&other4->sin_addr, a.Address, 4), 0);
+        } else {
+            auto *other6 = reinterpret_cast<sockaddr_in6 *>(&other);
+            EXPECT_EQ(ntohs(other6->sin6_port), a.Port);
+            EXPECT_EQ(memcmp(&other6->sin6_addr, a.Address, 16), 0);
+            EXPECT_EQ(other6->sin6_scope_id, a.Scope);
+        }
+        ASSERT_TRUE(tuzNetAddrFromNative(&back, &other, used));
+        EXPECT_TRUE(tuzNetAddrEqual(&back, &a));
+    }
+
     // Too small: size reported, nothing written.
     uint8_t small[27];
     // The buffer is one byte short of the 28 that sockaddr_in6 takes.
@@ -425,6 +558,20 @@
     EXPECT_EQ(size, 28u);
     EXPECT_EQ(small[0], 0x5A);
     expectNet(XERR_RANGE, XNET_ERROR_BUFFER, "to-native-address", "native address buffer is too small");
+    // The same for each shorter capacity and for both families.
+    for (const xnetaddr *a : {&v4, &v6}) {
+        const size_t needed = a->Family == 4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        for (size_t capacity = 1; capacity < needed; capacity++) {
+            SCOPED_TRACE(std::to_string(capacity) + " of " + std::to_string(needed));
+            memset(small, 0x5A, sizeof small);
+            size = capacity;
+            EXPECT_FALSE(tuzNetAddrToNative(a, small, &size));
+            EXPECT_EQ(size, needed);
+            for (uint8_t byte : small)
+                EXPECT_EQ(byte, 0x5A);
+            expectNet(XERR_RANGE, XNET_ERROR_BUFFER, "to-native-address");
+        }
+    }
     xnetaddr none = {};
     EXPECT_FALSE(tuzNetAddrToNative(&none, nullptr, &size));
     expectNet(XERR_VALUE, XNET_ERROR_FAMILY, "to-native-address");
